Building the drop table for the spray tool costs more memory and work than it needs. `BuildSprayTables` keeps the height of every cell in a second full-size plane until the table is finished, although a cell's slope and shade depend only on its own height and its close neighbours. It also evaluates the square root, sine or cosine of the profile separately for cells that lie equally far left and right of the centre. Large drops should build with little working memory beyond the table itself and with fewer profile evaluations. The finished table must stay exactly the same for every profile, painted or not.

`BuildSprayTables` works in two passes. The first pass fills `height`, a plane of `side + 1` by `side + 1` floats, with the profile of one drop. The second pass takes differences between neighbouring heights and writes the shifts and the shade into `dropTable`. The plane is a local vector, so it lives until the function returns, next to the finished table.

The plane is not small. For a drop with `side` equal to 3000, `height` holds 3001 times 3001 floats, which is 36,024,004 bytes. `dropTable` has 9,000,000 cells of three floats each, so 108,000,000 bytes. A quarter of the peak is therefore working memory that nobody reads after the build. If that allocation fails, the function returns false even though the table alone might have fitted.

The second pass does not need the plane. For the cell at `(i, j)` it reads `g(i - 1, j - 1)`, `g(i - 1, j)` and `g(i, j - 1)`, and when painting also `g(i, j)`. All of these lie in rows `i - 1` and `i`. Two rows of `side + 1` floats are enough if row `i` is computed just before its cells are written and then becomes the upper row for the next round. For a `side` of 3000 the two rows take 24,008 bytes.

The first pass also repeats work. The height depends only on `A`, the squared distance from the centre, and the centre lies at `R`, which is half of `side`. Columns `j` and `side - j` therefore have the same `A` in a given row, yet the present loop calls `std::sqrt`, `std::sin` or `std::cos` for both. The tool builds this table at the start of a stroke whenever the brush is not built or the table is empty, so the cost comes before the first drop appears, and it grows with the square of the drop size.

I merge the two passes into one loop over the rows. A small struct carries the profile number, `c`, `R` and `R2`. One helper gives the height for a value of `A`, and another fills a whole row. The row helper starts at the centre column and walks to the right, writing each height to its own column and to the mirrored one. Since `A` only grows along that walk, it can stop at the first column outside the circle, and the rest of the row keeps the zeros it was filled with.

Mirroring is only acceptable if the two sides agree to the last bit. `R` is a whole number because `side` is a multiple of `kCellsPerPixel`, and a `static_assert` holds that constant to an even value. The column and row distances are then whole numbers. For any table that can reasonably be allocated, their squares and the sum of the squares are small enough to be exact in a float. The sign of the distance disappears in the square, so both columns pass the same `A` to the same expression. The profile formulas themselves keep their casts and their order of operations.

The right border needs care. Column `side` would mirror onto column 0, but column 0 has to stay at zero height, because it is only the neighbour for the first differences. The present loops start at `j = 1` and never write it. The row helper therefore writes the mirrored column only while `j` is below `side`. With the flat profile, copying `kFlatHeight` into column 0 of the centre row would change the slope of the first table column in the row below.

The opposite shortcut, leaving out column `side`, would also be wrong. In the centre row its `A` equals `R2`, and the test is `A > R2`, so the cell counts as inside. The flat profile gives it a height of 11. The ring profile gives it a tiny value that is not zero, because the cosine of a rounded three quarters of a turn does not come out as exactly zero. When painting, `height != 0` is what marks a cell as covered, so that tiny value matters. The walk therefore runs up to and including `side` and evaluates the profile there as before.

A drop with `side` equal to 6 shows both versions at work. `R` is 3 and `R2` is 9. With the dome profile and `c` equal to 1, the present code fills a plane of 49 floats. Its centre row reads 0, 2.236, 2.828, 3, 2.828, 2.236, 0, and it evaluates the profile for 27 cells. The new code keeps 14 floats. It computes 3, 2.828, 2.236 and 0 for columns 3 to 6 and copies the middle two to columns 2 and 1. Over all six rows it evaluates the profile 17 times and produces the same heights.

The table cell for `i = 4` and `j = 4` of that drop comes out the same in both versions. Its `gx` is 3 minus 2.828, about 0.172, and `gy` has the same value because the row below the centre has height 2.828 at column 3. Without painting, each shift is that value times `kSlopeScale`, about 0.021, and the shade is 0 because `gx` and `gy` are equal. The new loop reads the 3 and the first 2.828 from `above` and the second 2.828 from `here`.

The top border still works without a special case. `above` is allocated as zeros and stands for row 0 in the first round, which is the role the zero row of the plane plays today. After each row the two vectors are swapped, so no heights are copied. The row helper clears the vector it receives, and that matters because after a swap `here` still holds the heights from two rows earlier.

I considered using the symmetry between upper and lower rows as well, since rows `i` and `side - i` also have equal heights. That would save about half of the remaining evaluations, but it would mean keeping half of the plane until the lower rows are reached. This gives back much of the memory the change is meant to save, so I use only the symmetry within a row. Shrinking `dropTable` itself would be a larger gain, but its cell type is public in the tool's header and the drop lookup depends on it, so it stays as it is.

Error handling keeps its shape. Both row vectors are allocated inside the same `try` as `dropTable`, so a `std::bad_alloc` from any of them still frees the tables and returns false. The rest of the loop allocates nothing. `tableSide` is still set only after the last row is written, so callers get the same return value and the same table as today whenever the present code succeeds. Near the memory limit a build may now succeed where it fails today.

A test should compare the finished `dropTable` with a plain reference that computes the full plane of heights and takes the differences from it, requiring exact equality of all three floats. It should run over the four named profiles and one unknown number that takes the flat height, with painting on and off. Sizes of 1 and 2 pixels put the borders close to the centre, and one larger size covers the general case. The centre row's last column and the first column below it deserve explicit checks, because those are the places where a careless mirror would go wrong.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine/engine.h"
@@ -28,6 +30,64 @@
 
 enum TProfile : int16_t { kDome = 0, kRipple = 1, kRing = 2, kCone = 3 };
 
+// The height profile of one drop, measured in cells of the drop table.
+struct TDropProfile {
+    int16_t profile = kDome;
+    float c = 0.0f;   // factor of the height; the flat profile does not use it
+    float R = 1.0f;   // the radius, which is also the row and the column of the centre
+    float R2 = 1.0f;  // R squared
+};
+
+// The height at the squared distance A from the centre, for A from 0 to R2.
+float DropProfileHeight(const TDropProfile& shape, float A)
+{
+    const float c = shape.c, R = shape.R, R2 = shape.R2;
+    switch (shape.profile) {
+    case kDome: return float(std::sqrt(double(R2 - A))) * c;
+    case kRipple: {
+        // q falls from 1 at the centre to 0 at the rim. The height is zero at both, peaks at 2c
+        // where q is 0.5, and dips below zero closer to the centre.
+        const float q = (R2 - A) / R2;
+        return 2.0f * c * float(std::sin(double(kTwoPi * (q * q))));
+    }
+    case kRing: {
+        const double q = double(A / R2);
+        // The cosine is zero at the centre and at the rim, so the profile is a round trough,
+        // deepest at -4c about 0.84 of the way out.
+        const double k = std::cos(kPiD * (q * q) + kHalfPiD);
+        return float(-4.0 * double(c) * k * k);
+    }
+    // A straight slope from 10c at the centre to 0 at the rim.
+    case kCone: return (R - float(std::sqrt(double(A)))) / R * (c * 10.0f);
+    default: return kFlatHeight;
+    }
+}
+
+// Fills row i of the heights, columns 0 to side. Columns j and side - j lie equally far from the
+// centre, so each height is worked out once and written to both. The distances are whole numbers,
+// exact in a float, which makes the two sides equal to the last bit.
+void FillDropHeightRow(const TDropProfile& shape, int32_t i, int32_t side, std::vector<float>& row)
+{
+    static_assert(kCellsPerPixel % 2 == 0, "the centre of a drop must lie on a whole column");
+    std::fill(row.begin(), row.end(), 0.0f);
+    const float dy = float(i) - shape.R;
+    const float dy2 = dy * dy;
+    for (int32_t j = side / 2; j <= side; ++j) {
+        // The squared distance from the centre. Cells outside the circle keep height 0 and, away
+        // from the rim, end up with no slope and no shade.
+        const float dx = float(j) - shape.R;
+        const float A = dx * dx + dy2;
+        if (A > shape.R2)
+            break;
+        const float h = DropProfileHeight(shape, A);
+        row[size_t(j)] = h;
+        // Column 0 is only the neighbour of the first differences and stays at zero, even where
+        // the last column has a height.
+        if (j < side)
+            row[size_t(side - j)] = h;
+    }
+}
+
 }  // namespace
 
 // The colouring of the drops during one ApplyWarp call. NextColourRow changes the multipliers
@@ -41,7 +101,8 @@
 
 // Fills dropTable, the slope and shade of a single drop at kCellsPerPixel cells a pixel, which
 // SprayDrop then reads for every drop. It returns false when the drop is too wide or memory runs
-// out; ApplyWarp draws nothing while the table is empty.
+// out; ApplyWarp draws nothing while the table is empty. The heights behind the slopes are made
+// row by row, and only the two rows that the differences need are kept.
 bool SprayTool::BuildSprayTables()
 {
     FreeTables();
@@ -59,11 +120,13 @@
     const float shade = shadeScale;
     const bool paint = p.option != 0;
     const int32_t side = int32_t(n);
-    std::vector<float> height;
+    std::vector<float> above, here;  // the heights of rows i - 1 and i
     try {
-        // One row and one column more than dropTable. Row 0 and column 0 stay at zero height, so
-        // the differences below have a neighbour at the border as well.
-        height.assign(size_t(side + 1) * size_t(side + 1), 0.0f);
+        // One column more than dropTable, and `above` starts as a row 0 before its first row. Row
+        // 0 and column 0 have zero height, so the differences below have a neighbour at the
+        // border as well.
+        above.assign(size_t(side) + 1, 0.0f);
+        here.assign(size_t(side) + 1, 0.0f);
         dropTable.assign(size_t(side) * size_t(side), TDropCell{});
     } catch (const std::bad_alloc&) {
         FreeTables();
@@ -71,50 +134,20 @@
     }
     const float R = std::max(1.0f, float(side) * 0.5f);
     const float R2 = R * R;
-    const auto g = [&](int32_t i, int32_t j) -> float& { return height[size_t(i) * size_t(side + 1) + size_t(j)]; };
-    for (int32_t i = 1; i <= side; ++i)
-        for (int32_t j = 1; j <= side; ++j) {
-            // The squared distance from the centre. Cells outside the circle keep height 0 and,
-            // away from the rim, end up with no slope and no shade.
-            const float A = (float(j) - R) * (float(j) - R) + (float(i) - R) * (float(i) - R);
-            if (A > R2)
-                continue;
-            float h;
-            switch (profile) {
-            case kDome: h = float(std::sqrt(double(R2 - A))) * c; break;
-            case kRipple: {
-                // q falls from 1 at the centre to 0 at the rim. The height is zero at both, peaks
-                // at 2c where q is 0.5, and dips below zero closer to the centre.
-                const float q = (R2 - A) / R2;
-                h = 2.0f * c * float(std::sin(double(kTwoPi * (q * q))));
-                break;
-            }
-            case kRing: {
-                const double q = double(A / R2);
-                // The cosine is zero at the centre and at the rim, so the profile is a round
-                // trough, deepest at -4c about 0.84 of the way out.
-                const double k = std::cos(kPiD * (q * q) + kHalfPiD);
-                h = float(-4.0 * double(c) * k * k);
-                break;
-            }
-            // A straight slope from 10c at the centre to 0 at the rim.
-            case kCone: h = (R - float(std::sqrt(double(A)))) / R * (c * 10.0f); break;
-            default: h = kFlatHeight; break;
-            }
-            g(i, j) = h;
-        }
-    for (int32_t i = 1; i <= side; ++i)
+    const TDropProfile shape{profile, c, R, R2};
+    for (int32_t i = 1; i <= side; ++i) {
+        FillDropHeightRow(shape, i, side, here);
         for (int32_t j = 1; j <= side; ++j) {
             // Positive where the surface falls to the right; gy is positive where it falls
             // downwards.
-            const float gx = g(i - 1, j - 1) - g(i - 1, j);
-            const float gy = g(i - 1, j - 1) - g(i, j - 1);
+            const float gx = above[size_t(j - 1)] - above[size_t(j)];
+            const float gy = above[size_t(j - 1)] - here[size_t(j - 1)];
             TDropCell& cell = dropTable[size_t(i - 1) * size_t(side) + size_t(j - 1)];
             if (paint) {
                 // When painting, the shifts serve only as a mark that the cell is covered.
                 // SprayDrop does not displace anything then, but without the mark it would skip
                 // covered cells whose shade is 0.
-                const float on = g(i, j) != 0.0f ? 1.0f : 0.0f;
+                const float on = here[size_t(j)] != 0.0f ? 1.0f : 0.0f;
                 cell.shiftX = on;
                 cell.shiftY = on;
             } else {
@@ -126,6 +159,9 @@
             // positive and gy negative, and darkest at its lower left.
             cell.shade = (gx - gy) * shade;
         }
+        // This row is the upper neighbour of the next one, which overwrites the older row.
+        std::swap(above, here);
+    }
     tableSide = side;
     return true;
 }
